The sound effect tests cover little of what the synthesiser promises about sample rates. Effects should be available from 8 kHz to 192 kHz, with any other rate replaced by the default, but the length and limit checks run at two rates only. The fallback is tried for one cue, far outside the range, and the bank is only built at the default rate. A device at another rate could get clips of the wrong length unnoticed. Please check length, peak limit and silent start across the supported range, the fallback for every cue just past both ends, and banks at non-default rates.

The player opens an output device at whatever rate that device has, and the effects have to be synthesised at exactly that rate. If a clip is made at the wrong rate, it plays too fast or too slowly and at the wrong pitch. The header of `SoundSynth` promises rates from 8 kHz to 192 kHz, and says that any other rate gives an error line and the default rate, which is 48000. The tests should hold the synthesiser to that promise, and at present they do so only in part.

Three gaps stand out. The test for length and limit loops over 48000 and 44100 only. The fallback test tries 0, -48000, 1000 and 1000000, all with `SoundCue::Tap`. The test that compares a bank with single clips builds its bank at `SoundSynth::kDefaultRate` and nowhere else.

The bank gap is the most worrying, because a bank is probably what the desktop app asks for at start-up. If `MakeBank` ignored its argument and always used 48000, the present comparison would still pass, since it never passes any other rate. For an effect of 0.1 seconds at 44100, such a bank would hold about 4800 samples where 4410 are right. A check that compares the bank with `Make` at the same rate, for several rates, catches this at once.

The fallback gap concerns the ends of the range. Suppose the lower bound were written as 4000 by mistake. The present inputs would not notice, because 1000 is still refused and nothing between 1000 and 8000 is tried. With 7999 among the refused rates, a 0.1 second effect would come back with about 800 samples instead of the 4800 of the default, and the comparison would fail. At the upper end 192001 does the same job. The four rates tried today stay in the list, so no input is lost.

Refused rates alone would not pin the range down, because a synthesiser that refused too much would also pass them. I therefore need the accepted ends, 8000 and 192000, as positive cases. The length shows whether a rate was honoured: 0.1 seconds is 800 samples at 8000 and 19200 at 192000, while a silent fallback to the default gives 4800 in both cases. Between the ends I take 16000, 22050, 44100, 48000 and 96000, which are common device rates.

I compare the length in samples and not in seconds. `Seconds(cue)` times the rate gives the expected count, and I allow one sample either way, so the test does not care whether the synthesiser rounds or truncates. This is the same tolerance as one sample period in seconds, but it is easier to read in a failure message. I do the multiplication in `double`, so that the larger counts at 192000 add no noticeable rounding error of their own.

The simplest alternative is to put all the rates into the loop of the existing length and limit test. I decide against that. That test also checks short stretches of samples at the start and end of a clip against fixed thresholds, and those stretches cover different numbers of samples at each rate. At the far ends of the range I would be asserting margins that the header does not state. A separate test can hold to what is promised at any rate: the length, the peak limit, some sound at all, and a first sample of zero.

The first sample deserves a remark. An effect that rises from silence begins at zero whatever the rate is, so `clip.front()` being 0 is a fair demand from 8000 to 192000. Calling `front()` on an empty vector is undefined behaviour, however, so I assert first that the clip is not empty. That check is fatal and ends the test, while the others are ordinary expectations and let the remaining cues and rates report too.

For the fallback I loop over `Sound::kAllCues` and compare both `Make` and `MakeBank` at the refused rate with `Make` at the default. A bank can go wrong on its own, for example if it works out lengths from the raw rate before anything corrects it. The single-clip comparison for `SoundCue::Tap` is still there as one case of the loop. The failure messages say whether the clip came from the bank, because otherwise the two comparisons would look alike in the output.

Two small helpers keep this readable. The existing test already builds a name from the cue and the rate, and the new tests need the same text, so it moves into `Label` and the wording stays the same. Indexing a bank needs a `static_cast` to `std::size_t` each time, and the comparison of effects with each other already writes it three times. `ClipOf` does that in one place, and I use it there as well. It returns a reference into the bank, which is safe because every bank is a named local that outlives the comparison.

The two lists of rates become constants at the top, next to the other helpers. The accepted list serves both the length test and the bank test, so the two cannot drift apart, and the refused list sits beside it so that 7999 and 8000 can be read together. The opening comment of the file speaks only of a rate a device could not have, so it should also mention the range and the banks.

Nothing in the synthesiser changes, and I rely only on what its header states. The cost is extra synthesis, with the largest clips at 192000, but the effects are short and mono, so I expect it to be small. The refused rates will probably produce more error lines in the test output than today, since each cue is now tried at each of them. That is the documented behaviour and not a failure. The point to confirm when the tests run is that 8000 and 192000 themselves are accepted, since I read the header's range as including both ends.

@@ -1,6 +1,7 @@
 // The synthesised effects: each one sounds, lasts what its cue allows, peaks below the limit, rises from and
 // fades into silence, moves in pitch the way its cue says, and is the same on every run and distinct from
-// the others; a rate a device could not have falls back to the default.
+// the others; its length and limit hold over the whole range of device rates, a bank holds the same clips as
+// are made one by one, and a rate a device could not have falls back to the default.
 #include "app/SoundSynth.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     return static_cast<float>(count) * static_cast<float>(rate) / static_cast<float>(to - from);
 }
 
+// Rates SoundSynth accepts: both ends of its range and common device rates between them.
+constexpr int kDeviceRates[] = {8000, 16000, 22050, 44100, 48000, 96000, 192000};
+// Rates it refuses: just past each end of the range, and far outside it.
+constexpr int kRefusedRates[] = {7999, 192001, 0, -48000, 1000, 1000000};
+
+// The cue and the rate a check is about, for its failure message.
+std::string Label(SoundCue cue, int rate) {
+    return std::string(Sound::Name(cue)) + " at " + std::to_string(rate);
+}
+
+// The clip the bank holds for the cue.
+const SoundClip& ClipOf(const SoundBank& bank, SoundCue cue) {
+    return bank[static_cast<std::size_t>(cue)];
+}
+
 // Pitch movement: whether the second half sounds higher than the first (0: no direction asked).
 struct Case {
     SoundCue cue;
@@ -51,7 +67,7 @@
 TEST(SoundSynthTest, EachEffectSoundsWithinItsLengthAndLimitAndStartsAndEndsInSilence) {
     for (int rate : {48000, 44100}) {
         for (const Case& c : kCases) {
-            const std::string name = std::string(Sound::Name(c.cue)) + " at " + std::to_string(rate);
+            const std::string name = Label(c.cue, rate);
             const SoundClip clip = SoundSynth::Make(c.cue, rate);
             const float seconds = static_cast<float>(clip.size()) / static_cast<float>(rate);
             EXPECT_GE(seconds, c.minSeconds) << name;
@@ -67,6 +83,30 @@
             EXPECT_LE(Peak(clip, clip.size() - ms), 0.01f) << name << " ends with a step";
             EXPECT_EQ(clip.front(), 0) << name;
         }
+    }
+}
+
+TEST(SoundSynthTest, EachEffectKeepsItsLengthAndLimitOverTheRangeOfDeviceRates) {
+    for (int rate : kDeviceRates) {
+        for (SoundCue cue : Sound::kAllCues) {
+            const std::string name = Label(cue, rate);
+            const SoundClip clip = SoundSynth::Make(cue, rate);
+            ASSERT_FALSE(clip.empty()) << name;
+            // Within one sample of the cue's length: a clip made at another rate would be far off.
+            const double samples = static_cast<double>(SoundSynth::Seconds(cue)) * rate;
+            EXPECT_NEAR(static_cast<double>(clip.size()), samples, 1.0) << name;
+            EXPECT_GT(Peak(clip), 0.0f) << name << " is silent";
+            EXPECT_LE(Peak(clip), SoundSynth::kPeakLimit) << name;
+            EXPECT_EQ(clip.front(), 0) << name << " does not start in silence";
+        }
+    }
+}
+
+TEST(SoundSynthTest, ABankHoldsEachEffectAtTheRateAskedFor) {
+    for (int rate : kDeviceRates) {
+        const SoundBank bank = SoundSynth::MakeBank(rate);
+        for (SoundCue cue : Sound::kAllCues)
+            EXPECT_EQ(ClipOf(bank, cue), SoundSynth::Make(cue, rate)) << Label(cue, rate);
     }
 }
 
@@ -90,21 +130,24 @@
 TEST(SoundSynthTest, EffectsAreTheSameOnEveryRunAndDistinctFromEachOther) {
     const SoundBank bank = SoundSynth::MakeBank(SoundSynth::kDefaultRate);
     for (SoundCue cue : Sound::kAllCues) {
-        EXPECT_EQ(bank[static_cast<std::size_t>(cue)], SoundSynth::Make(cue, SoundSynth::kDefaultRate))
-            << Sound::Name(cue);
+        EXPECT_EQ(ClipOf(bank, cue), SoundSynth::Make(cue, SoundSynth::kDefaultRate)) << Sound::Name(cue);
         for (SoundCue other : Sound::kAllCues) {
             if (other == cue) continue;
-            EXPECT_NE(bank[static_cast<std::size_t>(cue)], bank[static_cast<std::size_t>(other)])
+            EXPECT_NE(ClipOf(bank, cue), ClipOf(bank, other))
                 << Sound::Name(cue) << " and " << Sound::Name(other);
         }
     }
 }
 
 TEST(SoundSynthTest, ARateNoDeviceHasFallsBackToTheDefault) {
-    for (int rate : {0, -48000, 1000, 1000000})
-        EXPECT_EQ(SoundSynth::Make(SoundCue::Tap, rate),
-                  SoundSynth::Make(SoundCue::Tap, SoundSynth::kDefaultRate))
-            << rate;
+    for (int rate : kRefusedRates) {
+        const SoundBank bank = SoundSynth::MakeBank(rate);
+        for (SoundCue cue : Sound::kAllCues) {
+            const SoundClip expected = SoundSynth::Make(cue, SoundSynth::kDefaultRate);
+            EXPECT_EQ(SoundSynth::Make(cue, rate), expected) << Label(cue, rate);
+            EXPECT_EQ(ClipOf(bank, cue), expected) << Label(cue, rate) << " in a bank";
+        }
+    }
 }
 
 }  // namespace
